The Z80 memory map has no VDP ports in the $7F00 area. Reads at $7F00-$7F0F answer $FF, and writes there are dropped. The PSG answers at $7F11 but not at $7F13, $7F15 or $7F17, although the 68000's PSG spans $C00010-$C00017.

A sound driver that uses these addresses reads a constant or loses its writes. Please add an opt-in setting, the environment variable DURAVUR_Z80_VDP=1, that makes these VDP ports and PSG addresses work for both Z80s. Without it the map must behave exactly as today, so existing recordings and snapshots keep playing the same.

The map treats the area below $8000 that follows the bank register as nearly empty. In map_read, any address that gets past the YM2612 status case and is below 0x8000 returns 0xFF. In map_write, the same area compares z with kZ80PsgAddress, queues a PSG write on a match and drops everything else. A driver that polls the VDP status at $7F04 therefore sees a constant, and one that writes the PSG at $7F13 is silent.

The VDP is not out of reach for a Z80, because the 68000 window can be banked to $C00000. window_read already turns such an address into a gbus_read16 of the even address and picks one half of the word. What is missing is the direct route, which needs no bank change. The bus description lists the VDP at $C00000-$C0000F and the PSG at $C00010-$C00017, so the Z80 side has a clear model to follow.

I make this opt-in because it changes what a running guest observes. A driver that strays into this area today gets 0xFF or a dropped write, and recorded runs may rest on that. An environment variable fits, since the runtime already takes switches such as DURAVUR_INTERLEAVE_IRQ that way. I read it once into a constant at program start, so the map cannot change in the middle of a session and the check costs one flag test. Only the exact value 1 turns it on; an unset variable, 0 or any other text leaves it off.

For the VDP ports I forward to the bus functions instead of calling the VDP myself. A read goes through a small helper, bus_byte, that holds the word-and-half selection window_read does now, and window_read uses it too, so the two routes cannot drift apart. A write goes to gbus_write8, which is documented as the byte store for the Z80's window. The consequence is that the VDP handles a direct access just as it handles one through the window, including any side effect of reading a port. Any timing the VDP derives from the 68000's clock is probably shared as well.

The PSG mirrors deserve different treatment. Forwarding them to $C00011 would probably queue them as 68000 writes, with the wrong stamp and origin. They belong in the branch that already handles $7F11, which notes the pc and pushes with z80_stamp() and the side's own kOrigin. The test masks the address with 0xFFF9, which drops bits 1 and 2, so $7F11, $7F13, $7F15 and $7F17 match, while $7F10 and $7F19 do not. The plain comparison with $7F11 stays outside the option, so that address works in either mode.

Take a write of 0x9F to $7F13 on the main Z80. Under the present lines the comparison with 0x7F11 fails and the value is lost. With the option on, it is queued on port 4 with origin 1, and the same write on the second Z80 carries origin 2. Now take a read of $7F05. Today it gives 0xFF. With the option on, it reads the word at $C00004 and returns the low half, so a status word of $3408 would give 0x08 there and 0x34 at $7F04.

The edges of the range stay as they are. Reads from $7F10 upward, including the PSG addresses, still return 0xFF, and writes to the even addresses $7F10-$7F16 or to anything from $7F18 to $7FFF are still dropped. Port instructions apply the same map to (B << 8) | port, so an OUT to port $13 with B at $7F reaches the PSG too. The comment at the top of the file describes the map, so it has to mention the option.

A test should pin both modes. With the variable unset, $7F04 reads 0xFF and a write to $7F13 leaves the ring empty. With it set to 1, $7F04 and $7F05 match the two halves of the status word, and each odd PSG address queues one entry with the proper origin for its side. Because the value is taken at program start, the second mode needs its own test process with the variable already in the environment.

@@ -9,7 +9,14 @@
 //   $6100-$7FFF    $FF                           $7F11 PSG, else dropped
 //   $8000-$FFFF    68000 window                  68000 window
 //
+// DURAVUR_Z80_VDP=1 in the environment opens more of $6100-$7FFF:
+//   $7F00-$7F0F    VDP $C00000-$C0000F           VDP $C00000-$C0000F
+//   $7F11-$7F17    $FF                           PSG (odd addresses)
+//
 // Ports: the 16-bit address is (B << 8) | port, then the memory map applies.
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/bus.h"
 #include "runtime/chipwrite.h"
 #include "runtime/cpu.h"
@@ -21,6 +28,29 @@
 constexpr uint32_t kZ80RamWindowBase = 0xA00000;
 constexpr uint32_t kZ80RamWindowEnd = 0xA01FFF;
 constexpr uint16_t kZ80PsgAddress = 0x7F11;
+constexpr uint16_t kZ80PsgMirrorMask = 0xFFF9;  // $7F11, $7F13, $7F15, $7F17
+constexpr uint16_t kZ80VdpBase = 0x7F00;
+constexpr uint16_t kZ80VdpEnd = 0x7F0F;
+constexpr uint32_t kVdpPortBase = 0xC00000;
+
+// DURAVUR_Z80_VDP=1, read once at program start: the map of both Z80s has the
+// VDP's ports and the PSG's mirrors.
+const bool s_vdp_ports = [] {
+  const char* v = std::getenv("DURAVUR_Z80_VDP");
+  return v && std::strcmp(v, "1") == 0;
+}();
+
+inline bool is_vdp_port(uint16_t z) { return s_vdp_ports && z >= kZ80VdpBase && z <= kZ80VdpEnd; }
+inline bool is_psg_port(uint16_t z) {
+  return z == kZ80PsgAddress || (s_vdp_ports && (z & kZ80PsgMirrorMask) == kZ80PsgAddress);
+}
+inline uint32_t vdp_port_address(uint16_t z) { return kVdpPortBase + (z & 0xFu); }
+
+// One byte of the 68000's space: its half of the word at the even address.
+inline uint8_t bus_byte(DuravurBus* bus, uint32_t m) {
+  const uint16_t w = gbus_read16(bus, m & ~1u);
+  return (m & 1) ? uint8_t(w) : uint8_t(w >> 8);
+}
 
 // The two sides: 0 the main Z80, 1 the second.
 template <int Side>
@@ -66,8 +96,7 @@
   if ((bus->sram_enabled & bus->sram_mapped) && m >= bus->sram_start && m <= bus->sram_end) {
     return bus->sram[(m - bus->sram_start) & (kSramMaxSize - 1)];
   }
-  const uint16_t w = gbus_read16(bus, m & ~1u);
-  return (m & 1) ? uint8_t(w) : uint8_t(w >> 8);
+  return bus_byte(bus, m);
 }
 
 template <int Side>
@@ -79,6 +108,7 @@
     ym_advance_timer_b(ym, z80_now());
     return ym->status;
   }
+  if (is_vdp_port(z)) return bus_byte(bus, vdp_port_address(z));
   if (z < 0x8000) return 0xFF;
   return window_read<Side>(bus, z);
 }
@@ -104,7 +134,9 @@
     return;
   }
   if (z < 0x8000) {
-    if (z == kZ80PsgAddress) {
+    if (is_vdp_port(z)) {
+      gbus_write8(bus, vdp_port_address(z), value);
+    } else if (is_psg_port(z)) {
       note_pc<Side>();
       chipwrite_push(z80_stamp(), CHIPW_PORT_PSG, value, Z80Side<Side>::kOrigin);
     }
